The search hook tests never check the best lines that a search reports when more than one is asked for. Cover a three-line search from the starting position: every finished iteration should report three distinct moves, best first, led by that iteration's own move and score.

A front end that asks for several best lines receives them through the iteration hook, in the `lines` span of `IterationReport`. In the test, `record` pushes the whole report into `reports`, which copies the depth, score and move by value but copies `lines` only as a view. That span is valid during the report only, so a test that reads `reports[i].lines` after `engine::search` has returned reads through a stale view. The recorder therefore has nothing safe from which to check several lines.

I let `Recorder` own a copy: a vector of `RootLine` vectors, filled in `record` while the span is still valid. It grows together with `reports`, so one index addresses both. The alternative is to assert inside the hook, but the hook runs under the engine lock in the middle of a search, and a fatal assertion there would only return from the hook. Copying keeps `record` a plain recorder, and the tests that already use it lose nothing, because `reports` is filled as before.

For the new case I search the starting position to depth 4 with `request.lines` set to 3. White has 20 legal moves there, so three lines can always be filled. Under the present `record`, `reports[3].lines` is a span whose storage may already be gone or overwritten. Under the new one, `recorder.lines[3]` is an owned vector with the three lines of the fourth iteration, and `recorder.lines[0]` holds those of the first.

The test pins down what the report promises: the first line equals the report's own move and score, the scores never rise from one line to the next, and no move appears twice. Equal scores are legitimate, so the comparison is `EXPECT_GE`. I name no particular moves or scores, because those depend on the evaluation and would break with any tuning. The table needs no clearing, because the test does not compare two searches.

@@ -70,6 +70,9 @@
 // passed to. With the default stop_after_polls it only counts.
 struct Recorder {
     std::vector<IterationReport> reports;
+    // The best lines of each report, copied because the report's own span is valid only while the
+    // hook runs.
+    std::vector<std::vector<RootLine>> lines;
     u64 polls = 0;
     u64 last_polled_nodes = 0;
     u64 stop_after_polls = engine::NO_LIMIT;
@@ -84,7 +87,30 @@
 }
 
 void record(void* context, const EngineState&, const Position&, const IterationReport& report) {
-    static_cast<Recorder*>(context)->reports.push_back(report);
+    auto* r = static_cast<Recorder*>(context);
+    r->reports.push_back(report);
+    r->lines.emplace_back(report.lines.begin(), report.lines.end());
+}
+
+TEST(SearchHooks, ReportTheBestLinesAskedForBestFirst) {
+    Position pos = testing::parse(START);
+    Recorder recorder;
+    RootRequest request;
+    request.lines = 3;
+    engine::search(pos, engine::depth_limits(4), {poll, record, &recorder}, request);
+    ASSERT_EQ(recorder.lines.size(), 4u);
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+        const std::vector<RootLine>& lines = recorder.lines[i];
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].move, recorder.reports[i].move);
+        EXPECT_EQ(lines[0].score, recorder.reports[i].score);
+        // Two moves may share a score, but no move may fill two lines.
+        EXPECT_GE(lines[0].score, lines[1].score);
+        EXPECT_GE(lines[1].score, lines[2].score);
+        EXPECT_NE(lines[0].move, lines[1].move);
+        EXPECT_NE(lines[0].move, lines[2].move);
+        EXPECT_NE(lines[1].move, lines[2].move);
+    }
 }
 
 TEST(SearchHooks, ReportEveryIterationWithoutChangingTheResult) {
